The bridge tests say that a write must store its rows and also signal the change, but the DAO's own writes are not held to that. The save test looks at the stored interval alone, not at the activity row or the raised flag. Updating and removing an activity are tried only against a missing database file, where both are refused, and a transaction that rolls back is not tried at all. Please cover these writes on a real database, including what they must leave alone, so that a lost row or a missing signal gets noticed.

The comment at the top states the rule for writes: count the matching rows in SQL and check the raised flag beside them, because a write has to do both. The save test does half of this. It calls `save` on the DAO, compares the GUIDs and counts one row in `time_intervals`. If `save` stopped raising the flag, or stored the activity with a wrong state, that test would still pass.

The other DAO writes are weaker still. In the test without a database file, `save`, `update` and `removeLogSilently` are all expected to answer false. That is a useful check of the refusal, but it says nothing about what `update` and `removeLogSilently` do to rows that exist. An `update` that always answered false would satisfy those lines.

This matters because the application does not watch the tables for the extension's writes. It relies on the app-group flag to learn that something changed, and on `sync_status` 1 to pick the changed rows for the next sync. A write that stores its row without the flag leaves the application showing old data, and one without the mark is probably never sent.

I keep the new checks at the DAO level instead of going through the manager's stop and pause calls. Those calls add the minimum duration and the pause setting, so a failure there would not say whether the rule or the statement is wrong. The DAO calls take the activity as it is given, which lets each test name one expected effect.

The save test and the transaction test both need an unsaved paused activity with one interval. Building it takes about eight statements, so I move them into a small function, `unsavedPaused`, that takes the type and both ends of the interval. The save test still puts "OLD-GUID" and "OLD-INTERVAL" on the objects itself, because stale GUIDs are the point of that test and should stay readable there.

In the save test I then require the flag to be down before the call and up after it. The first check is not decoration: a flag that is already up would make the second one pass for any `save`. I also count the row in `logs` with its new GUID, state 2, `sync_status` 1 and the type's GUID. The interval from 8:00:42.5 to 8:10:07 and its existing checks stay as they are.

For `update` the interesting promise is that intervals which already have a GUID are left alone. Under minute precision the extension reads a stored interval from 8:00:20 to 8:30:50 as 8:00 to 8:30. If `update` wrote that copy back, the stored span would shrink from 1830 seconds to 1800, and the person would lose half a minute each time such a rewrite happened. With whole-minute input the mistake could not show, so the test uses uneven seconds and sets `dateTimePrecision` to 1.

The same test adds one interval without a GUID, from 8:40:15 to 8:50:45, and changes the state from 2 to 0. Afterwards I expect the original row with its seconds, a new row whose minute columns hold 8:40 and 8:50, and two intervals in all. The total is needed because a second copy of the old interval, stored under a new GUID with truncated times, would slip past the other two counts.

I set `sync_status` to 0 in the stored rows before `update` and before the removal. I do not want to depend on what the application's own save leaves in that column. If it already left 1 there, a later count with `sync_status = 1` would prove nothing about the extension's write. Starting from 0 means that a 1 can come only from the call under test.

Removal is a soft delete, so the rows have to remain, marked as deleted and as changed. The test stores one activity with two intervals and a second one with a single interval, and removes the first. I expect one deleted row in `logs` and two in `time_intervals`. The second activity is there for the opposite mistake, a statement that misses its condition: its rows must still have `is_deleted` 0 and `sync_status` 0. Reading the open activities again should give nothing for the removed GUID.

The transaction needs its own test because it is where storing and signalling meet. `inTransaction` takes a block that answers whether to commit and sets `wrote` when it changed something. These are two separate decisions, so I try three combinations. A block that inserts an activity, sets `wrote` and answers false must leave zero rows in both tables and the flag down. The insert has to succeed inside the block, otherwise the empty tables afterwards would not show a rollback.

The second combination commits without having written. It should answer true and still leave the flag down, since there is nothing for the application to reload. The third inserts and commits, and then I expect one row in `logs` and the flag up. I build a fresh activity for the third call instead of reusing the one from the rolled-back block, which probably already carries GUIDs from the insert that did not last.

The missing-file test gets the same entry point. Its block sets `wrote` and answers true, so it asks for a commit and claims a write. When the answer is nevertheless false, the refusal comes from the absent database and not from the block. The check that the flag is down already stands behind it and covers this call too, which is why I place the new call in front of it.

I leave two things out of the checks on purpose. I do not compare `updated_on` after `update` and removal, and I do not assert that the added interval's `start` keeps its seconds. Both are probably true, but the purpose here is the stored rows, the mark and the signal. The comment at the top gains a sentence on the DAO's writes and on rollback, so that it still describes what the tests cover. Production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * application's own log service used as the other party. A test usually stores rows through the
  * fixture's helpers, bends single columns with raw SQL, and then asks a manager for types or
  * activities. Writes are verified by counting matching rows in SQL, and the raised flag is checked
- * beside them, since a write has to store its rows and also signal the change. The later tests
- * cover a missing database file and two threads that write at the same moment.
+ * beside them, since a write has to store its rows and also signal the change. The DAO's own
+ * writes get the same two checks, and a transaction that is rolled back has to leave neither rows
+ * nor flag. The later tests also cover a missing database file and two threads that write at the
+ * same moment.
  */
 #include <thread>
 
@@ -22,6 +24,18 @@
   std::vector<std::string> out;
   for (const auto& t : types) out.push_back(t->name.value_or("?"));
   return out;
+}
+
+// A paused activity with one interval, not stored yet; neither object has a GUID.
+Ref<WidgetActivity> unsavedPaused(const Ref<LogCategory>& type, Date from, Date to) {
+  auto i = std::make_shared<WidgetInterval>();
+  i->from = from;
+  i->to = to;
+  auto a = std::make_shared<WidgetActivity>();
+  a->categoryGuid = type->guid;
+  a->state = 2;
+  a->intervals = {i};
+  return a;
 }
 
 TEST_F(WidgetDataTest, TypeTreeLeavesOutArchivedAndDeletedAndKeepsEmptyGroups) {
@@ -196,17 +210,18 @@
 
 TEST_F(WidgetDataTest, SaveAlwaysGivesNewGuidsAndZeroSecondCopies) {
   auto type = newType("Read");
-  auto a = std::make_shared<WidgetActivity>();
+  auto a = unsavedPaused(type, at(8, 0, 42.5), at(8, 10, 7));
   a->guid = "OLD-GUID";
-  a->categoryGuid = type->guid;
-  a->state = 2;
-  auto i = std::make_shared<WidgetInterval>();
+  auto i = a->intervals[0];
   i->guid = "OLD-INTERVAL";
-  i->from = at(8, 0, 42.5);
-  i->to = at(8, 10, 7);
-  a->intervals = {i};
+  ASSERT_FALSE(flagRaised());
   WidgetManager m = manager();
   ASSERT_TRUE(m.dao().save(a));
+  EXPECT_TRUE(flagRaised());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs WHERE guid = ? AND state = 2 AND "
+                   "sync_status = 1 AND category_guid = ?",
+                   {a->guid, type->guid}),
+            1);
   EXPECT_NE(a->guid, "OLD-GUID");
   EXPECT_NE(i->guid, "OLD-INTERVAL");
   // The start 8:00:42.5 is also stored as 8:00 and the end 8:10:07 as 8:10. The interval was given
@@ -215,6 +230,59 @@
                    "start_m = ? AND finish_m = ? AND sync_status = 1 AND category_guid = ?",
                    {i->guid, a->guid, at(8, 0), at(8, 10), type->guid}),
             1);
+}
+
+TEST_F(WidgetDataTest, UpdateRewritesTheActivityAndAddsJustTheNewInterval) {
+  auto log = storedLog(newType("Read"), {{at(8, 0, 20), at(8, 30, 50)}});
+  exec("UPDATE logs SET state = 2, sync_status = 0 WHERE guid = ?", {log->guid});
+  // Minute precision hands the stored interval over as 8:00 to 8:30, so writing it back would cut
+  // its seconds off.
+  setGroup("dateTimePrecision", 1);
+  auto a = open(*log->guid);
+  ASSERT_TRUE(a && a->intervals.size() == 1);
+  ASSERT_EQ(a->intervals[0]->from, at(8, 0));
+  auto added = std::make_shared<WidgetInterval>();
+  added->from = at(8, 40, 15);
+  added->to = at(8, 50, 45);
+  a->intervals.push_back(added);
+  a->state = 0;
+  clearFlag();
+  ASSERT_TRUE(manager().dao().update(a));
+  EXPECT_TRUE(flagRaised());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs WHERE guid = ? AND state = 0 AND sync_status = 1",
+                   {log->guid}),
+            1);
+  const std::string intervals = "SELECT COUNT(*) FROM time_intervals WHERE log_guid = ?";
+  EXPECT_EQ(number(intervals + " AND start = ? AND finish = ?",
+                   {log->guid, at(8, 0, 20), at(8, 30, 50)}),
+            1);
+  EXPECT_EQ(number(intervals + " AND start_m = ? AND finish_m = ? AND sync_status = 1",
+                   {log->guid, at(8, 40), at(8, 50)}),
+            1);
+  // The total rules out a second, truncated copy of the first interval.
+  EXPECT_EQ(number(intervals, {log->guid}), 2);
+}
+
+TEST_F(WidgetDataTest, RemovalMarksTheActivityAndItsIntervalsAndNoOthers) {
+  auto type = newType("Read");
+  auto log = storedLog(type, {{at(7, 0), at(7, 30)}, {at(8, 0), at(8, 10)}});
+  auto other = storedLog(type, {{at(6, 0), at(6, 30)}});
+  // From 0, a sync_status of 1 can only come from the removal.
+  exec("UPDATE logs SET state = 2, sync_status = 0");
+  exec("UPDATE time_intervals SET sync_status = 0");
+  auto a = open(*log->guid);
+  ASSERT_NE(a, nullptr);
+  clearFlag();
+  ASSERT_TRUE(manager().dao().removeLogSilently(a));
+  EXPECT_TRUE(flagRaised());
+  const std::string removed = " WHERE is_deleted = 1 AND sync_status = 1";
+  const std::string untouched = " WHERE is_deleted = 0 AND sync_status = 0";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs" + removed), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals" + removed), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs" + untouched), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals" + untouched), 1);
+  EXPECT_EQ(open(*log->guid), nullptr);
+  EXPECT_NE(open(*other->guid), nullptr);
 }
 
 TEST_F(WidgetDataTest, WithoutADatabaseFileNothingIsReadOrWritten) {
@@ -227,7 +295,35 @@
   EXPECT_FALSE(m.dao().save(a));
   EXPECT_FALSE(m.dao().update(a));
   EXPECT_FALSE(m.dao().removeLogSilently(a));
+  // This block asks for a commit and claims a write, so the refusal is due to the missing file.
+  EXPECT_FALSE(m.dao().inTransaction([](bool& wrote) {
+    wrote = true;
+    return true;
+  }));
   EXPECT_FALSE(flagRaised());
+}
+
+TEST_F(WidgetDataTest, ATransactionSignalsOnlyACommittedWrite) {
+  auto type = newType("Read");
+  WidgetManager m = manager();
+  ASSERT_FALSE(flagRaised());
+  EXPECT_FALSE(m.dao().inTransaction([&](bool& wrote) {
+    wrote = m.dao().insertActivity(unsavedPaused(type, at(8, 0), at(8, 10)));
+    EXPECT_TRUE(wrote);  // otherwise the empty tables below would not show a rollback
+    return false;
+  }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals"), 0);
+  EXPECT_FALSE(flagRaised());
+  // A commit that wrote nothing succeeds, but there is no change to signal.
+  EXPECT_TRUE(m.dao().inTransaction([](bool&) { return true; }));
+  EXPECT_FALSE(flagRaised());
+  EXPECT_TRUE(m.dao().inTransaction([&](bool& wrote) {
+    wrote = m.dao().insertActivity(unsavedPaused(type, at(8, 0), at(8, 10)));
+    return wrote;
+  }));
+  EXPECT_EQ(number("SELECT COUNT(*) FROM logs"), 1);
+  EXPECT_TRUE(flagRaised());
 }
 
 TEST_F(WidgetDataTest, ApplicationAndExtensionWritingAtOnceLoseNothing) {
